The autoplay aim test only plays a bot whose finger lifts exactly on the point it solved for. It also passes over every release the bot could not lift at its solved point. The bot's normal play has an aim error, so the test says nothing about whether the touch front still follows the aim rule when the finger lands elsewhere. Check the rule on each release that throws a dart, solved or not. Also play the stage with the bot's default spread under the same swipe factors, and make sure that spread really moves the aim. The exact-aim checks for the steady hand must stay.

The present test makes two claims about a release. The first is that the aim lands on the ground point the bot solved for, within 1e-3. The second is that the aim equals what `AimRule::AimPoint` gives for the screen point and stroke of that release, within 1e-4. The first claim is about the bot, and the second is about the touch front. They sit in the same loop, so they share the same filters.

Two things narrow the second claim more than it needs. `botConfig.aimError = 0` makes every solved release exact, so the front is only tried on fingers that lift where the bot wanted. Then `if (!release->solved) continue;` leaves the loop iteration before either expectation runs. A release that was not solved can throw a dart and is still never compared with the rule.

The distinction matters because `ReleasePlan` documents `screen` as the place where the finger lifts, whether or not the release was solved. An unsolved release lifts where the finger already is. The rule needs only the camera, that screen point, the gauge's stroke and the settings, and the subscription computes `rule` from exactly those. So the front's claim holds without the bot having reached its goal, and only the comparison with `ground` needs a solved release and a steady hand.

Take an unsolved release that throws. Today `thrown` differs from `thrownBefore`, the frame matches, and the loop then continues at the `solved` check, so a front that put the aim a whole unit away from `rule` would pass unnoticed. With the new loop the same release is stored and `placed` is compared with `rule`. A distance of 1.0 fails against 1e-4, while a front that follows the rule gives a distance of about zero and passes.

Now take a solved release with the default spread of 9 pixels, and suppose the finger's offset moves the aim by 0.05 world units. Simply setting `aimError` to 9 in the present loop would fail the 1e-3 comparison with `ground`, although nothing is wrong with the game. In the new arrangement that release still has to match `rule` within 1e-4, and the 0.05 only feeds `widestMiss`. The steady test keeps its 1e-3 limit, because there the offset is zero.

I considered adding an error field to `Case` and branching on it inside the loop. That is shorter, but it mixes two kinds of expectation in one body, and the name of the failing test would not say which property broke. Instead I turn the existing body into a helper, `PlayUnderEachRule`, which takes the spread and a callback. The helper owns the check that is true for any hand, and each test states what is special about its own hand. The loop over the rules stays in the helper, so both tests play the same swipe factors.

The callback receives the recorded throws and the bot's output once per rule. It runs inside the loop body, so the steady test keeps its minimum of 3 solved releases for each rule and does not weaken it to a total. It also keeps the bot's lines in the failure message. Each `Throw` holds a copy of the release plan, because `LastRelease` returns a reference to the latest one, which the next release replaces. The aim's position is the one captured when the dart leaves the hand, as it is now.

The unsteady test needs a guard against passing for the wrong reason. If the spread were ignored, every release would again be exact and the test would repeat the steady one under another name. So I take the widest distance between the aim and the solved ground point and require it to exceed 1e-3, which is the tolerance the steady hand has to stay within. Only solved releases count there, because for the others the distance to `ground` reflects where the finger happened to be and not the spread.

For the unsteady hand I count the throws over all the rules together and do not ask for 3 under each. An inexact dart can go somewhere unplanned, and a stage could probably end early, for example on a dark balloon. A minimum per rule would then pin down the luck of a seed and not the aim rule. The total still shows that there were releases to judge, and the helper applies the rule comparison to each of them in any case.

The spread comes from a default-constructed `AutoplayConfig` and is not written out as a number. The point is to cover the hand the bot normally plays with, so the test should follow that default if it is tuned. Setting it to zero would make the `widestMiss` expectation fail, which is right, since the test would then have nothing to examine. The seed is left at its default, so both tests presumably play the same way on each run.

The `ASSERT_*` macros only work in functions that return void, which is why the helper returns nothing and hands its findings to a callback. An assertion that fails inside it returns from the helper, not from the test. The steady test then simply ends as failed. The unsteady test goes on to its own totals, which may add a second message, but it reads nothing that was left unset. The loop still stops at 400 seconds of game time, and `bot.Done()` is still expected for every rule, now with the spread as well.

The comment at the top of the file needs mending, because it promises that every release the bot makes hits the solved point. That was only ever true of solved releases with no error, and it would be plainly false once an unsteady hand plays here. The new wording separates the promise about the steady hand from the one about the touch front. The cost is a second set of played stages, which lengthens the run, but composing the real game is what gives these checks their value.

@@ -1,15 +1,20 @@
-// The autoplay bot and the touch front throw by one aim rule: every release the bot makes puts
-// the game's aim on the very point the bot solved the rule for, whatever the rule's settings.
+// The autoplay bot and the touch front throw by one aim rule, whatever the rule's settings: a
+// release the bot solved the rule for, made with a steady hand, puts the game's aim on the very
+// point it solved for; and with any hand, the aim goes where the rule puts it for the place the
+// finger really lifted at.
 // The bot plays the composed game through its fingers; the rule's swipe factor is changed
 // through a copy of the designer settings, as a designer asking the simulator "what if" would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/support/AppFixture.h"
@@ -52,7 +57,20 @@
   return {v.x, v.z};
 }
 
-TEST(AutoplayAim, EveryReleaseOfTheBotPutsTheAimWhereItSolvedTheRuleFor) {
+// A release that threw a dart: as the bot meant it, and where the game put the aim for it.
+struct Throw {
+  app::ReleasePlan release;
+  glm::vec3 placed{0};
+};
+
+// Judges the throws of one played stage; `botLines` is what the bot wrote, for the messages.
+using StageCheck =
+    std::function<void(const std::vector<Throw>& throws, const std::string& botLines)>;
+
+// Plays a stage under each swipe factor with a hand of the given spread (screen pixels), and
+// hands the throws of each to `check`. What holds for any hand is checked here: the touch front
+// aims by the rule on every release that throws, also where the bot could not lift as it wished.
+void PlayUnderEachRule(float aimError, const StageCheck& check) {
   struct Case {
     const char* name;
     float swipeFactor;
@@ -76,7 +94,7 @@
 
     app::AutoplayConfig botConfig;
     botConfig.stages = 1;
-    botConfig.aimError = 0;  // the bot lifts exactly where it solved for
+    botConfig.aimError = aimError;
     std::ostringstream botLines;
     app::Autoplay bot(*game, botConfig, botLines);
     // Seen the moment the dart leaves the hand: later in the frame the camera shakes and the
@@ -90,23 +108,55 @@
         rule = game::AimRule::AimPoint(camera, release->screen, gauge.GetLineDistance(), settings);
     });
 
-    int checked = 0;
+    std::vector<Throw> throws;
     while (bot.Step() && scene.Time().time < 400) {
       const int thrownBefore = thrown;
       scene.Frame(apptest::kFrame);
       const std::optional<app::ReleasePlan>& release = bot.LastRelease();
       // Only the frame the finger lifts in, and only a release that threw.
       if (!release || release->frame != scene.Time().frame || thrown == thrownBefore) continue;
-      if (!release->solved) continue;
-      ++checked;
-      EXPECT_LT(glm::distance(Flat(placed), Flat(release->ground)), 1e-3f)
-          << "release " << checked << ": the bot meant one point and the game aimed at another";
+      throws.push_back({*release, placed});
       EXPECT_LT(glm::distance(placed, rule), 1e-4f)
-          << "release " << checked << ": the touch front did not aim by the rule";
+          << "throw " << throws.size() << (release->solved ? "" : " (not solved)")
+          << ": the touch front did not aim by the rule";
     }
     EXPECT_TRUE(bot.Done()) << botLines.str();
-    EXPECT_GE(checked, 3) << "too few releases to tell\n" << botLines.str();
+    check(throws, botLines.str());
   }
 }
 
+// No spread: the bot lifts exactly where it solved for.
+TEST(AutoplayAim, EveryReleaseOfTheBotPutsTheAimWhereItSolvedTheRuleFor) {
+  PlayUnderEachRule(0.0f, [](const std::vector<Throw>& throws, const std::string& botLines) {
+    int checked = 0;
+    for (const Throw& t : throws) {
+      if (!t.release.solved) continue;
+      ++checked;
+      EXPECT_LT(glm::distance(Flat(t.placed), Flat(t.release.ground)), 1e-3f)
+          << "release " << checked << ": the bot meant one point and the game aimed at another";
+    }
+    EXPECT_GE(checked, 3) << "too few releases to tell\n" << botLines;
+  });
+}
+
+// The spread the bot plays with by default: the finger lifts beside the solved point, and the
+// game aims by where it lifted (checked for each throw as the stage is played).
+TEST(AutoplayAim, AnUnsteadyHandStillThrowsByTheRule) {
+  const float spread = app::AutoplayConfig{}.aimError;
+  size_t thrown = 0;
+  float widestMiss = 0;
+  std::string allLines;
+  PlayUnderEachRule(spread, [&](const std::vector<Throw>& throws, const std::string& botLines) {
+    thrown += throws.size();
+    allLines += botLines;
+    for (const Throw& t : throws)
+      if (t.release.solved)
+        widestMiss =
+            std::max(widestMiss, glm::distance(Flat(t.placed), Flat(t.release.ground)));
+  });
+  EXPECT_GE(thrown, 3u) << "too few releases to tell\n" << allLines;
+  // Beyond what a steady hand is allowed: otherwise this played the steady hand again.
+  EXPECT_GT(widestMiss, 1e-3f) << "the spread never moved the aim\n" << allLines;
+}
+
 }  // namespace
